When a printed page fails because a picture is partly covered, the checker only reports that something covers a picture. It does not say which of the two it is, how much of it is hidden or where, so the rendering has to be inspected by hand. Each covered picture should be reported with its position, the share still in its colour and the area holding other colours.

Today `coverage` returns one number, the share of pixels in an area for which `wanted` holds. The check joins two such calls with `||`, one for `first` and one for `second`, and adds the fixed text "something covers a picture" when either share is below 0.98. Everything useful is lost there: the share is discarded, the position of the foreign pixels is never recorded, and the reader cannot tell which picture failed. If `first` already fails, `second` is not even measured, so two covered pictures look the same as one.

The scan already visits every pixel of the area, so it is the natural place to remember where `wanted` does not hold. I make `coverage` return a small struct with the share and the smallest rectangle round the other pixels. The alternative is a separate `boundsWhere` call with a negated predicate. That would walk the same pixels again, and I would have to check how it treats an empty `within`, which a picture only one or two pixels wide produces after `adjusted(1, 1, -1, -1)`. With the struct, an empty area simply gives share 0 and an empty rectangle, and it still counts as a fault, as it does now.

Take a first picture at 100,400 of size 200x150, with a 40x30 block of another colour at 150,450. The tested area is 198x148, which is 29304 pixels, and 1200 of them have the wrong colour. The present lines say only "something covers a picture". The new lines say "something covers a picture: the first (100,400 200x150) has its colour on only 95.905%, other colours in 150,450 40x30". A 10x10 block in the same place hides 100 pixels, which is within the 586 allowed, so it passes before and after.

The threshold and the one-pixel margin stay as they are, so a page passes or fails this check exactly as before. What changes is the text, and the number of faults when both pictures are covered: there are now two entries instead of one. I keep the old wording at the start of each entry, because `test_app.cpp`, `test_klvr_tool.cpp` and `test_print_page.cpp` all pass a `failure` string. They probably only test whether it is empty or print it, but a search for the old phrase would still match. I print the percentage with the default six significant digits, since fixed two decimals would show 587 wrong pixels out of 29304 as 98.00%, which reads like a pass.

The rectangle encloses all foreign pixels, so two separate blots give one larger area; that is enough to know where to look. A test should pin down the example above, including the word "first" and the rectangle 150,450 40x30. A second case should cover both pictures and expect an entry for each, and a third should keep a small blot below the limit passing.

@@ -19,17 +19,28 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The share of the pixels of `area` for which `wanted` holds.
-double coverage(const QImage& page, const QRect& area, const std::function<bool(QRgb)>& wanted)
+// How far an area shows the wanted colour, and where it does not.
+struct Coverage {
+    double share = 0; // the share of the pixels with the wanted colour
+    QRect rest;       // the smallest rectangle round all other pixels; empty when there are none
+};
+
+// Measures the pixels of `area` for which `wanted` holds, and bounds those for which it does not.
+Coverage coverage(const QImage& page, const QRect& area, const std::function<bool(QRgb)>& wanted)
 {
     qint64 hits = 0;
+    QRect rest;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            hits += wanted(row[x]) ? 1 : 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(row[x]))
+                ++hits;
+            else
+                rest |= QRect(x, y, 1, 1);
+        }
     }
     // An empty area counts as 0 covered, which also avoids dividing by zero.
-    return area.isEmpty() ? 0 : double(hits) / (qint64(area.width()) * area.height());
+    return {area.isEmpty() ? 0 : double(hits) / (qint64(area.width()) * area.height()), rest};
 }
 
 } // namespace
@@ -93,9 +104,15 @@
         }
         // The outer ring of one pixel is left out because edges may be smoothed. Of a 200x150
         // picture 198x148 pixels are tested, and up to 586 of them may have another colour.
-        if (coverage(page, first.adjusted(1, 1, -1, -1), want.isFirst) < 0.98
-            || coverage(page, second.adjusted(1, 1, -1, -1), want.isSecond) < 0.98)
-            faults << QStringLiteral("something covers a picture");
+        const auto checkCover = [&](const QRect& picture, const std::function<bool(QRgb)>& wanted, const char* which) {
+            const Coverage cover = coverage(page, picture.adjusted(1, 1, -1, -1), wanted);
+            if (cover.share < 0.98)
+                faults << QStringLiteral("something covers a picture: the %1 (%2) has its colour on only %3%, other colours in %4")
+                              .arg(QLatin1String(which), rectText(picture), QString::number(100 * cover.share),
+                                   rectText(cover.rest));
+        };
+        checkCover(first, want.isFirst, "first");
+        checkCover(second, want.isSecond, "second");
         if (std::abs(first.width() - second.width()) > 2 || std::abs(first.height() - second.height()) > 2)
             faults << QStringLiteral("the pictures differ: %1 and %2").arg(rectText(first), rectText(second));
         if (first.intersects(second))
